The patch cache tests repeat the same setup: make an instrument, store it under a key, then look it up and compare. The repetition hides what each test is about. It also leaves most positive lookups reading a field straight from the returned pointer, so a lookup that wrongly finds nothing crashes the test program instead of reporting a failure. Please remove the duplication from the setup and the positive lookups, including the repeated zeroed allocations in the instrument builder. A missed lookup there should fail the test and name the patch. The keys, store order and expected results stay as they are.

The tests that fill the cache all follow one pattern. They build an instrument with makeInstrument, pass it to patchCacheStore with a name and a PatchOverrides value, and keep the pointer if they want to compare it later. In the two lookup tests this takes two statements per instrument, with the creation and the key in different places. A reader has to match a and b back to the store calls to see which instrument belongs to which key.

The lookups have a more practical weakness. Four comparisons read the instrument field directly from the result of patchCacheFind, and the header says that this function returns a node. Only the lookup of "piano.pat" with kUnset is preceded by an ASSERT_NE against nullptr. The lookup with loud has no such guard, and neither do the lookups of "ab" and "ba" in the collision test.

Take the collision test as an example. Both names have the byte sum 195, which masks to bucket 67, so "ab" and "ba" share one chain. Suppose a regression made the store lose the older node of that chain, so that patchCacheFind("ab", kUnset) returned null. With the present lines, the test reads instrument through a null pointer and the process most likely dies there. The output then does not say which expectation was wrong, and the tests after it in the same process do not run.

I want one place for each half of the pattern. A helper storeNew on the fixture makes an instrument, stores it under the given key and returns it. A second helper, findInstrument, does the lookup, expects a node, and returns its instrument, or null when there is no node. In the example above, findInstrument("ab", kUnset) records a failed EXPECT_NE with the text "ab" and returns nullptr. The comparison with a then fails as well, and the test goes on to check "ba". When the lookup works, the helper returns exactly the pointer that the comparison reads today, so a passing run has the same meaning.

The other way would be to copy the existing ASSERT_NE in front of each remaining lookup. That would remove the crash but add more of the repetition that I want to get rid of, and the next test could forget the guard again. Putting the check into the helper covers all four lookups. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from the function without a value and so does not compile in a function that returns a pointer. This means that a missing node no longer stops the "piano.pat" test at once, which is harmless because nothing dereferences the null result any more.

findInstrument is only right for lookups that should succeed. A lookup that should find nothing has to keep calling patchCacheFind and compare the node with nullptr, since the helper would report a failure there. I say in the helper's comment that the key must be stored, so that nobody uses it for the negative case by mistake.

Both helpers take the PatchOverrides value explicitly. A default of kUnset would shorten the calls a little, but these tests are about keys, and the full key should be readable at the call. For the loud case, the variable has to be set up before the instruments are stored, so its two lines move to the top of the test. The first store still uses kUnset and the second still uses loud with amp at 150.

Ownership does not change. The header states that the cache owns an instrument once it is stored, and TearDown flushes with nullptr, which releases what is left. The pointer that storeNew returns is therefore only for comparison, or for passing to patchCacheFlush as the kept instrument. In the flush test the order of the stores matters for the chain of two, so "ab", "default.pat", "ba" and "x.pat" stay in that order, and keep simply receives the result of the second call.

makeInstrument has a smaller repetition of its own. It writes the same static_cast around calloc three times, and each time the type appears in both the cast and the sizeof. A small template, allocZeroed, names the type once. For the pcm buffer, allocZeroed<int16_t>(8) requests 8 elements of sizeof(int16_t), exactly as today. I keep calloc underneath instead of moving to new, because freeInstrument releases this memory and probably does so with free. The comment that credits calloc with clearing the unset fields should name the helper instead.

No new test case is needed, because the existing ones already exercise both helpers with matching and colliding names. What they must continue to pin down is that each key leads to its own instrument and that the flush receives the same kept pointer. Those expectations keep their values, and the explicit null check now applies to each positive lookup that goes through findInstrument.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// An array of `count` elements from calloc, with all bytes zero.
+template <typename T>
+T *allocZeroed(size_t count) {
+    return static_cast<T *>(calloc(count, sizeof(T)));
+}
+
 // Both samples use one 8-value buffer, and ownsPcm names the first as its owner, so only that one
-// may release it. calloc zeroes every field not set here.
+// may release it. allocZeroed clears every field not set here.
 Instrument *makeInstrument() {
-    auto *ip = static_cast<Instrument *>(calloc(1, sizeof(Instrument)));
+    auto *ip = allocZeroed<Instrument>(1);
     ip->kind = INSTR_PATCH;
     ip->sampleCount = 2;
-    ip->samples = static_cast<Sample *>(calloc(2, sizeof(Sample)));
-    ip->samples[0].pcm = static_cast<int16_t *>(calloc(8, sizeof(int16_t)));
+    ip->samples = allocZeroed<Sample>(2);
+    ip->samples[0].pcm = allocZeroed<int16_t>(8);
     ip->samples[0].ownsPcm = 1;
     ip->samples[1].pcm = ip->samples[0].pcm;  // shared data is freed once
     ip->samples[1].ownsPcm = 0;
@@ -28,6 +34,21 @@
     // The cache is global, so each test has to leave it empty. Flushing with no kept instrument
     // also releases the stored ones, which is why the tests don't free them.
     void TearDown() override { patchCacheFlush(nullptr); }
+
+    // Stores a new instrument under the key. The cache owns it; the result is for comparing.
+    static Instrument *storeNew(const char *name, const PatchOverrides &values) {
+        Instrument *ip = makeInstrument();
+        patchCacheStore(name, values, ip);
+        return ip;
+    }
+
+    // The instrument stored under a key that must be in the cache. A missing node fails the test
+    // and gives null, so the caller's comparison fails too instead of crashing.
+    static Instrument *findInstrument(const char *name, const PatchOverrides &values) {
+        PatchCacheNode *node = patchCacheFind(name, values);
+        EXPECT_NE(node, nullptr) << name;
+        return node ? node->instrument : nullptr;
+    }
 };
 
 }  // namespace
@@ -41,15 +62,12 @@
 }
 
 TEST_F(PatchCacheTest, FindNeedsTheNameAndAllSixValues) {
-    Instrument *a = makeInstrument();
-    Instrument *b = makeInstrument();
     PatchOverrides loud = kUnset;
     loud.amp = 150;
-    patchCacheStore("piano.pat", kUnset, a);
-    patchCacheStore("piano.pat", loud, b);
-    ASSERT_NE(patchCacheFind("piano.pat", kUnset), nullptr);
-    EXPECT_EQ(patchCacheFind("piano.pat", kUnset)->instrument, a);
-    EXPECT_EQ(patchCacheFind("piano.pat", loud)->instrument, b);
+    Instrument *a = storeNew("piano.pat", kUnset);
+    Instrument *b = storeNew("piano.pat", loud);
+    EXPECT_EQ(findInstrument("piano.pat", kUnset), a);
+    EXPECT_EQ(findInstrument("piano.pat", loud), b);
     PatchOverrides other = kUnset;
     // No stored entry has this value, so a lookup that compared fewer fields would wrongly return
     // the first instrument.
@@ -61,22 +79,19 @@
 TEST_F(PatchCacheTest, CollidingNamesAreBothFound) {
     // "ab" and "ba" have the same byte sum, so they share a bucket.
     ASSERT_EQ(patchCacheBucket("ab"), patchCacheBucket("ba"));
-    Instrument *a = makeInstrument();
-    Instrument *b = makeInstrument();
-    patchCacheStore("ab", kUnset, a);
-    patchCacheStore("ba", kUnset, b);
-    EXPECT_EQ(patchCacheFind("ab", kUnset)->instrument, a);
-    EXPECT_EQ(patchCacheFind("ba", kUnset)->instrument, b);
+    Instrument *a = storeNew("ab", kUnset);
+    Instrument *b = storeNew("ba", kUnset);
+    EXPECT_EQ(findInstrument("ab", kUnset), a);
+    EXPECT_EQ(findInstrument("ba", kUnset), b);
 }
 
 TEST_F(PatchCacheTest, FlushKeepsTheNodeOfTheKeptInstrumentAlone) {
-    Instrument *keep = makeInstrument();
     // The four names fall in buckets 67, 88, 67 and 107, so the flush meets a chain of two, the
     // kept node and another single node.
-    patchCacheStore("ab", kUnset, makeInstrument());
-    patchCacheStore("default.pat", kUnset, keep);
-    patchCacheStore("ba", kUnset, makeInstrument());
-    patchCacheStore("x.pat", kUnset, makeInstrument());
+    storeNew("ab", kUnset);
+    Instrument *keep = storeNew("default.pat", kUnset);
+    storeNew("ba", kUnset);
+    storeNew("x.pat", kUnset);
     patchCacheFlush(keep);
     int nodes = 0;
     // Counting walks every bucket, because a stale node elsewhere would not show in a lookup by
